The failed-open tests for the serial port never exercise CSerialPort::OpenPort. In failedOpens the settings read comes first and already throws for the missing device and for /dev/null, so the open after it is skipped and the check that the port stays closed proves nothing. Opening the port directly should be checked for both devices with the same expectations as the settings read. The regular file, and the terminal without write permission when not running as root, should also be refused with the right error code. Otherwise a broken failure path in OpenPort could go unnoticed.

failedOpens puts two calls in one try block: CSerialPort::ReadDefaultConfig and then port.OpenPort. ReadDefaultConfig is the call that checks that a device exists and is a terminal, and both rows name a device that fails exactly that check. It therefore throws in both rows, control goes to the catch block, and OpenPort is never called. The comment above QFAIL, "Reached only if neither call above threw", is correct, but it hides the fact that the second call has no chance to throw.

The row for /dev/null shows the effect. Under the present lines ReadDefaultConfig throws with ENOTTY, the catch block compares that with the expected ENOTTY, and then QVERIFY(!port.IsOpen()) passes because nobody has tried to open port. If OpenPort accepted /dev/null, or threw with a wrong code, this row would still pass. The row for the missing device has the same hole with ENOENT.

I want each call to be the only one in its run. The simplest way is a third data column, readConfig, that selects the call, with two rows per device. For "/dev/null" with readConfig true, the test still compares the error from ReadDefaultConfig with ENOTTY. For "/dev/null" with readConfig false, the exception can come only from OpenPort, and the port.IsOpen() check finally looks at a port on which an open has failed. Both kinds of row go through the same catch block, so the device name in the message and the truncated system text are checked for OpenPort as well.

Swapping the two calls would only move the hole to ReadDefaultConfig. Two try blocks in a row would work, but they would duplicate the whole catch block, and a failure would not say in its row name which call was at fault. The cost of the column is that the MountLink part after the try block runs twice per device. That is a repeated cheap check, and I prefer it to splitting the function.

The regular file and the read-only terminal have a related gap, because both are checked only through MountLink::OpenMountDevice. The link probably reads the default settings before it opens the port, since it keeps a termios of its own, and in that case a refusal there again says nothing certain about OpenPort. For these two tests the error code is enough, so a small static helper, OpenPortError, opens the device directly and returns the errno value from the exception, or 0 if the device opens. A return of 0 cannot match ENOTTY or EACCES, so an unexpected success fails the comparison.

The expected codes follow from what OpenPort has to do. It opens the device for reading and writing, so a missing path gives ENOENT, and a terminal whose owner has only read access gives EACCES. It also asks for exclusive use with TIOCEXCL and applies line settings, and terminal calls like these fail with ENOTTY on /dev/null and on a regular file. It takes a flock as well, which both of those accept as long as nobody else holds one. The order of these steps inside OpenPort does not matter for the expected codes.

The direct check in permissionDeniedExplainsAccess belongs after the existing link checks. The early return for root stands before them, and root would open the terminal regardless of its mode. In regularFileIsNotATerminal the direct check also comes last, when the link's own attempt has already failed and left nothing open that could compete for the lock.

The comment above QFAIL has to speak of one call now, and the text "opened" no longer fits a row that only reads settings, so it becomes "no exception". The existing expectations all stay, and both calls are now pinned down separately for the missing device and for /dev/null. What a failure should tell the reader is which call went wrong, and the row names "settings" and "port" do that.

@@ -22,6 +22,20 @@
 // the next one. The last test adds a writer thread to check a write against closes and opens.
 class TestSerialPort : public QObject {
     Q_OBJECT
+    // The errno value that OpenPort fails with when it is called directly, without a
+    // ReadDefaultConfig before it that could fail first; 0 when the device opens.
+    static int OpenPortError(const QString& device)
+    {
+        CSerialPort port;
+        try {
+            port.OpenPort(device, 9600, CSerialPort::Parity::None, 8, CSerialPort::StopBits::One,
+                          CSerialPort::FlowControl::XonXoff);
+        } catch (const CSerialException& e) {
+            return e.error();
+        }
+        return 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,24 +87,33 @@
     {
         QTest::addColumn<QString>("device");
         QTest::addColumn<int>("error");
+        // True for ReadDefaultConfig, false for OpenPort. Each call has its own row, because in a
+        // shared one the first to throw would keep the other from being made.
+        QTest::addColumn<bool>("readConfig");
         QTemporaryDir dir;
-        QTest::newRow("missing") << "/dev/marrowtide-no-such-device" << ENOENT;
+        QTest::newRow("missing, settings") << "/dev/marrowtide-no-such-device" << ENOENT << true;
+        QTest::newRow("missing, port") << "/dev/marrowtide-no-such-device" << ENOENT << false;
         // /dev/null can be opened, but it has no terminal settings, so the failure comes from a
         // terminal call and not from the open.
-        QTest::newRow("not a terminal") << "/dev/null" << ENOTTY;
+        QTest::newRow("not a terminal, settings") << "/dev/null" << ENOTTY << true;
+        QTest::newRow("not a terminal, port") << "/dev/null" << ENOTTY << false;
     }
     void failedOpens()
     {
         QFETCH(QString, device);
         QFETCH(int, error);
+        QFETCH(bool, readConfig);
         CSerialPort port;
         try {
-            termios config{};
-            CSerialPort::ReadDefaultConfig(device, config);
-            port.OpenPort(device, 9600, CSerialPort::Parity::None, 8, CSerialPort::StopBits::One,
-                          CSerialPort::FlowControl::XonXoff);
-            // Reached only if neither call above threw.
-            QFAIL("opened");
+            if (readConfig) {
+                termios config{};
+                CSerialPort::ReadDefaultConfig(device, config);
+            } else {
+                port.OpenPort(device, 9600, CSerialPort::Parity::None, 8, CSerialPort::StopBits::One,
+                              CSerialPort::FlowControl::XonXoff);
+            }
+            // Reached only if the row's call did not throw.
+            QFAIL("no exception");
         } catch (const CSerialException& e) {
             QCOMPARE(e.error(), error);
             QVERIFY(e.UserMessage().contains(device));
@@ -124,6 +147,8 @@
         // Compared with this system's own strerror text, so the check does not depend on the
         // language of the messages.
         QVERIFY(link.LastOpenError().contains(QString::fromLocal8Bit(strerror(ENOTTY))));
+        // The port refuses the file by itself too, whatever the link checks before it.
+        QCOMPARE(OpenPortError(path), ENOTTY);
     }
 
     void portZeroOpensNothing()
@@ -161,6 +186,8 @@
         MountLink link;
         QVERIFY(!link.OpenMountDevice(pty.slavePath()));
         QVERIFY(link.LastOpenError().contains("dialout"));
+        // The port asks for writing by itself too, whatever the link checks before it.
+        QCOMPARE(OpenPortError(pty.slavePath()), EACCES);
     }
 
     // Whatever rate is stored, the line ends at 9600 8N1 with XON/XOFF.
